The inspector tests stop story code only in the player's onAction, and no typed command stops it twice. An inspector that always evaluated in onAction, or lost its place after the first stop, would go unnoticed. Please cover a command that stops inside a function called by onAction and then in onAction itself. Check the positions, the values, and that an assigned local reaches the caller. Also cover accepted expressions carrying over from one inspector to the next, and cancelling at the second stop of a command. The existing checks must stay as strict as they are.

The story in this test has one verb, "pruefe", and its onAction reaches inspect directly after setting schritt to 7 and writing "Vorher.". The position the first test expects is therefore always in onAction. That leaves the most specific promise of tinspector barely tested: its constructor takes the node of the function the statement runs in, and evaluate is documented to work in that function's context. If the node handed over were always the player's onAction, the present position check would still hold.

To tell the contexts apart, I need a stop in a function whose names do not exist in onAction. A function with a parameter n and a local summe does this. In tiefer, called with schritt equal to 7, the expression "n" has to give "7" and "summe" has to give "8". Neither name is declared in onAction, so an inspector tied to the wrong function cannot produce those values. "n + zahl" then gives "48", because the member zahl is 41 and remains reachable from a member function.

I extend the existing story rather than write a second one. A separate story would repeat the room, the player and main for the sake of one function. With a second verb, "tief", the same onAction serves both commands: when v is "tief" it first assigns the result of tiefer to schritt, and then it runs on into the inspect that is already there. For "pruefe" the condition is false, so that command still opens the inspector once and writes what it wrote before.

This shape also gives me two stops in one command at no extra cost. The first is in tiefer and the second in onAction after the call has returned, so the test shows that the inspector follows the code in and back out. The expected positions are an ordered list of two entries. A missing stop, an extra stop or a stale function name each breaks that comparison.

The cost of extending the story is that its line numbers move. The raw string begins with a line break, so the first verb stands on line 2, and the inspect of onAction is on line 15 at present. One more verb line, six lines for tiefer and one line for the condition push it to line 23, while the new inspect stands on line 16. The existing check has to name line 23. It stays an exact comparison of the whole position text, so nothing about it becomes looser.

An assignment typed into the inspector deserves a check through the call as well. "summe = 20" typed in tiefer should answer "20", and because tiefer returns summe, "schritt" at the second stop should also read "20". Without the assignment it would be 8. The member zahl stays 41 throughout, so the output after the prompt is "Vorher." followed by "Nachher: 41.". That pins down that the inspector changes the running local itself and that the function really continues after OK.

In tiefer I declare summe as 0 and assign n + 1 in a separate statement. The story language probably accepts an expression as the initial value of a local, but the locals and members of this story start from literals, and the test is not about declarations. A plain assignment keeps a failure pointing at the inspector. For the same reason I call tiefer in an assignment and not in the middle of a write.

The second gap is the history. The header says that the vector of accepted expressions outlives one opening, yet the present history test ends with the contents left by a single inspector. The game keeps its own history in a private member, so I cannot read it from a test there. Two tinspector objects constructed over one vector show the same contract directly. The first accepts "1 + 2" and goes out of scope, and the second must already report that expression before it evaluates anything.

That test can also vary the node cheaply. At the root, "zahl" is no known name, because the variable belongs to spieler, so the answer is the invalid-expression text and nothing enters the history. With the player's node, the same text gives "41" and is appended. The final history is "1 + 2" followed by "zahl" once, which shows that a text rejected in one context is judged afresh in another. I assert that story.player is set before I dereference it, so a broken story fails cleanly.

The third gap is cancelling after an earlier OK. The existing ESC test cancels at the first and only stop, so it says nothing about an OK answer that sticks for the rest of the command. In the new case "summe" gives "8", an empty line closes the first inspector, "schritt" gives "8" at the second stop, and ESC cancels there. The story must be closed, the output must end after "Vorher.", and no wait may have been recorded. I place the cancel in onAction because the outcome there is already established for "pruefe". How an abort passes through a pending function call would still have to be checked in the interpreter.

No helper or header has to change. TestPlatform already takes its lines from one queue across openings and appends every position and value, which is exactly what a command with two stops needs. Each inspector session ends at its own empty line or ESC, so the order of the queue decides which stop receives which expression. The opening comments should mention the second verb, since they explain how the story reaches inspect.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspector, which evaluates typed expressions in the story function where an 'inspect'
  * statement stopped. The 'pruefe' verb of kInspectStory reaches inspect inside the player's
- * onAction, where schritt is local. TestPlatform feeds inspectorInput one line at a time: an empty
+ * onAction, where schritt is local; its 'tief' verb reaches inspect in tiefer, which onAction
+ * calls, and then in onAction. TestPlatform feeds inspectorInput one line at a time: an empty
  * line ends the session and lets the code go on, while ESC cancels it. The platform records the
  * position shown and each value.
  */
@@ -19,9 +20,11 @@
 using test::GameFixture;
 
 // A story whose "pruefe" opens the inspector inside the player's
-// onAction, where "schritt" is a local variable.
+// onAction, where "schritt" is a local variable. "tief" opens it in the
+// called function tiefer first and then in onAction as well.
 const char* const kInspectStory = R"(
 verb("pruefe",prue,1);
+verb("tief",tief,1);
 class raum { setShort("+Raum"); string StatusLine() { return("Raum"); } }
 class spieler {
   setShort("+Spieler");
@@ -31,8 +34,15 @@
   int scope(object o) { return(1); }
   int doppelt(int n) { return(n * 2); }
   int laut() { write("Hallo!^"); return(1); }
+  int tiefer(int n) {
+    int summe = 0;
+    summe = n + 1;
+    inspect;
+    return(summe);
+  }
   int onAction(string v) {
     int schritt = 7;
+    if (v == "tief") { schritt = tiefer(schritt); }
     write("Vorher.^");
     inspect;
     write("Nachher: " + zahl + ".^");
@@ -52,7 +62,7 @@
                                  "nichtda",  "laut()",    "zahl = 50",        ""};
     f.enter("pruefe");
     EXPECT_EQ(f.platform.positions,
-              std::vector<std::string>{"pruefung.velmo Zeile:15 Funktion:onAction"});
+              std::vector<std::string>{"pruefung.velmo Zeile:23 Funktion:onAction"});
     EXPECT_EQ(f.platform.values,
               (std::vector<std::string>{"42", "42", "14", "undefiniert", "ung\xFCltiger Ausdruck",
                                         "ung\xFCltiger Ausdruck", "1", "50"}));
@@ -67,6 +77,23 @@
     f.platform.inspectorInput = {"zahl", ""};
     f.enter("pruefe");
     EXPECT_EQ(f.platform.values.back(), "50");
+}
+
+// "tief" stops twice in one command: in tiefer, where n and summe live, then in onAction.
+TEST(Inspector, FollowsTheCodeIntoACalledFunctionAndBack) {
+    GameFixture f;
+    ASSERT_TRUE(f.open(kInspectStory, "pruefung.velmo"));
+    f.platform.inspectorInput = {"n", "summe",   "n + zahl", "summe = 20",
+                                 "",  "schritt", "zahl",     ""};
+    f.enter("tief");
+    EXPECT_EQ(f.platform.positions,
+              (std::vector<std::string>{"pruefung.velmo Zeile:16 Funktion:tiefer",
+                                        "pruefung.velmo Zeile:23 Funktion:onAction"}));
+    // The local assigned in tiefer is what tiefer returns to schritt.
+    EXPECT_EQ(f.platform.values,
+              (std::vector<std::string>{"7", "8", "48", "20", "20", "41"}));
+    EXPECT_EQ(f.after(">tief"), ">tief\nVorher.\nNachher: 41.\n\n>");
+    EXPECT_TRUE(f.game->storyOpen());
 }
 
 TEST(Inspector, HistoryHoldsOnlyValidExpressions) {
@@ -84,6 +111,25 @@
     EXPECT_EQ(history, (std::vector<std::string>{"\"\"", "\"a\" + \"b c\"", "\"\""}));
 }
 
+// The accepted expressions pass from one inspector to the next, while each one evaluates in its own
+// node: zahl belongs to the player and is unknown at the root.
+TEST(Inspector, HistoryOutlivesOneInspector) {
+    GameFixture f;
+    ASSERT_TRUE(f.open(kInspectStory));
+    tstory& story = *f.game->currentStory();
+    ASSERT_NE(story.player, nullptr);
+    std::vector<std::string> history;
+    {
+        tinspector first(story, nullptr, 3, story.root(), history);
+        EXPECT_EQ(first.evaluate("1 + 2"), "3");
+        EXPECT_EQ(first.evaluate("zahl"), "ung\xFCltiger Ausdruck");
+    }
+    tinspector second(story, nullptr, 3, *story.player, history);
+    EXPECT_EQ(second.history(), std::vector<std::string>{"1 + 2"});
+    EXPECT_EQ(second.evaluate("zahl"), "41");
+    EXPECT_EQ(second.history(), (std::vector<std::string>{"1 + 2", "zahl"}));
+}
+
 // ESC closes the story at once, so the rest of onAction never runs. No end-of-game question waits,
 // compile is enabled again and errors stay switched on.
 TEST(Inspector, CancelEndsTheGameWithoutAskingAndAbortsTheCode) {
@@ -99,5 +145,17 @@
     EXPECT_TRUE(f.game->showErrors);
 }
 
+// An OK at the first stop of a command does not weaken ESC at the second.
+TEST(Inspector, CancelAtTheSecondStopEndsTheGame) {
+    GameFixture f;
+    ASSERT_TRUE(f.open(kInspectStory));
+    f.platform.inspectorInput = {"summe", "", "schritt", "\x1B"};
+    f.enter("tief");
+    EXPECT_EQ(f.platform.values, (std::vector<std::string>{"8", "8"}));
+    EXPECT_FALSE(f.game->storyOpen());
+    EXPECT_EQ(f.after(">tief"), ">tief\nVorher.\n");
+    EXPECT_TRUE(f.platform.waits.empty());
+}
+
 }  // namespace
 }  // namespace velmo
